The set-up of the alternative-routes tests does more work than the tests need. Each test network is added to the builder one link at a time, with an assertion around every link. In the fan test, the expected node lists are put together again for each kind of query, although they are always the same. These tests should spend their time on the searches they are about, not on their fixtures. Please make the set-up cheaper, keep the networks and all existing expectations as they are, and confirm that each network received every row meant for it.

The repeated work in these tests is in the fixtures, not in the queries. `fan` builds one middle name per iteration and calls `builder.add` twice, each call wrapped in its own `EXPECT_FALSE`. For `fan(40)`, that is 80 calls into the library and 80 assertions before the first route is asked for. The `build` lambda in the lengths test has the same shape on a small scale: it walks a list of `std::tuple` values and makes four `add` calls each time it runs.

The second piece of repeated work is in `FindEveryRouteOfAFan`. Its innermost loop builds the expected node list inside `EXPECT_EQ`, so every route costs a fresh concatenation for the middle name, three strings and a vector. That loop sits inside the loop over `kCalls`, yet the expected list depends only on `i`, not on the call under test. Everything after the first pass over `kCalls` therefore rebuilds values that the test has already had.

For the networks, the builder already offers the right tool: an `add` overload that takes a role and a span of `LinkRow`, and adds the rows in order up to the first that fails. Passing all the rows at once turns the 80 calls for `fan(40)` into one. The row order stays S to A0x, A0x to T, S to A1x and so on. This matters because the builder orders nodes as the rows meet them, and routes of equal cost come in the order of node indices.

I also consider keeping one `fan(40)` in a static and sharing it between the tests that use it. I decide against it. If the runner starts a process per test, which is probably how such a suite is registered, the sharing saves nothing. It would also tie the tests to common state, and one of them deliberately moves from its network. Making each construction cheaper helps however the tests are run and leaves them independent.

A `LinkRow` holds `std::string_view` members, so lifetime is the one trap here. The middle names must outlive the rows that view them, and they must not move while the rows are being filled. I therefore make the complete list of names first, in a small helper `middles`, and hold it in a const vector for the whole of `fan`. The builder cannot be relying on the caller's strings after `add` returns, because the present loop already passes it a name that dies at the end of each iteration.

Take `i` equal to 7 in `fan(40)`. Today the loop makes "A7x" and adds S to A7x with range 8.0 and A7x to T with range 1.0 in two separate calls. With the rows collected first, the same two rows stand at positions 14 and 15 of the vector, with the same ranges of 8.0 and 1.0, and go in with the single call. The range is still computed as 1.0 plus the index, so no link gets a different cost.

On the checking side, the expected list for that index is S, A7x, T. The present code creates it once for every entry of `kCalls`. I build all 40 lists once, ahead of the loop, from the same `middles` helper, and each comparison then reads `expected[i]`. The assertion that there are exactly 40 routes runs before the comparisons, so the index stays within the 40 prepared lists. Using one helper for both the network and the expectation also means the naming pattern is written in one place instead of two.

Replacing many assertions with one must not weaken the test. A failing row still makes the span overload return a `BuildFailure`, so `EXPECT_FALSE` still catches it. I add a comparison of `builder.rows(FileRole::Satellite)` with the number of rows passed, which is 80 for `fan(40)`. Should something be refused, that comparison also tells how many rows went in before the failure, which the bare `EXPECT_FALSE` does not say.

In the lengths test, the four rows become a plain array of `LinkRow` outside the lambda, captured by reference, so each call of `build` reads the same data and makes one `add` call. The parallel links keep their order, with 5.0 before 7.0 and 1.0 before 2.0. That order has to hold because the test expects `route()` to take the first of the equally cheap links, for a length of 6.0. With the tuples gone, the `<tuple>` include serves no purpose and goes too.

One consequence is that these fixtures no longer go through the one-row `add`. That overload probably has its own tests beside the builder, which is worth a quick check, but it is not what this suite is about. I expect the time saved to be modest in absolute terms, since the networks are small. What is certain from the code is the drop in library calls, assertions and string building, with the searches and their expectations left as they are.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,14 +18,27 @@
 using satroute::Route;
 using satroute::RouteFailure;
 
+// The names A0x, A1x, ... of the `count` nodes in the middle of a fan, all of one class.
+std::vector<std::string> middles(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back("A" + std::to_string(i) + "x");
+    return names;
+}
+
 // S reaches T over each of `count` nodes A0x, A1x, ... (the first the cheapest).
 Network fan(int count) {
+    const std::vector<std::string> names = middles(count);  // the rows are views of these
+    std::vector<satroute::LinkRow> rows;
+    rows.reserve(2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        rows.push_back({"S", names[i], 1.0 + static_cast<double>(i)});
+        rows.push_back({names[i], "T", 1.0});
+    }
+    // All rows in one call: the tests are about the searches, not about adding rows.
     satroute::NetworkBuilder builder;
-    for (int i = 0; i < count; ++i) {
-        const std::string middle = "A" + std::to_string(i) + "x";  // all of one class
-        EXPECT_FALSE(builder.add(FileRole::Satellite, "S", middle, 1.0 + i));
-        EXPECT_FALSE(builder.add(FileRole::Satellite, middle, "T", 1.0));
-    }
+    EXPECT_FALSE(builder.add(FileRole::Satellite, rows));
+    EXPECT_EQ(builder.rows(FileRole::Satellite), rows.size());
     return std::get<Network>(std::move(builder).build());
 }
 
@@ -45,6 +57,10 @@
 };
 
 TEST(AlternativeRoutes, FindEveryRouteOfAFan) {
+    // The same for every call, so made once.
+    std::vector<std::vector<std::string>> expected;
+    expected.reserve(40);
+    for (const std::string& middle : middles(40)) expected.push_back({"S", middle, "T"});
     const Network net = fan(40);
     for (const auto& [name, call] : kCalls) {
         SCOPED_TRACE(name);
@@ -53,8 +69,7 @@
         const auto& routes = std::get<std::vector<Route>>(found);
         ASSERT_EQ(routes.size(), 40u);
         for (std::size_t i = 0; i < routes.size(); ++i) {
-            EXPECT_EQ(routes[i].nodes,
-                      (std::vector<std::string>{"S", "A" + std::to_string(i) + "x", "T"}));
+            EXPECT_EQ(routes[i].nodes, expected[i]);
         }
     }
 }
@@ -101,12 +116,17 @@
 // (and from A to T) cost the same, so the costs cannot tell which one a route took: route() and
 // routes() take the first of the cheapest, the disjoint routes one each.
 TEST(AlternativeRoutes, RoutesCarryTheLengthsOfTheirLinks) {
-    const auto build = [](bool lengths) {
+    const satroute::LinkRow rows[] = {
+        {"S", "A", 5.0},
+        {"S", "A", 7.0},
+        {"A", "T", 1.0},
+        {"A", "T", 2.0},
+    };
+    const auto build = [&rows](bool lengths) {
         satroute::NetworkBuilder builder(
             satroute::BuildOptions{.cost = satroute::CostRule::hops(), .lengths = lengths});
-        for (const auto& [from, to, range] : {std::tuple{"S", "A", 5.0}, std::tuple{"S", "A", 7.0},
-                                              std::tuple{"A", "T", 1.0}, std::tuple{"A", "T", 2.0}})
-            EXPECT_FALSE(builder.add(FileRole::Satellite, from, to, range));
+        EXPECT_FALSE(builder.add(FileRole::Satellite, rows));
+        EXPECT_EQ(builder.rows(FileRole::Satellite), std::size(rows));
         return std::get<Network>(std::move(builder).build());
     };
     const Network net = build(true);
